The disc trail tests read the canvas at chosen pixels, so a stray texel elsewhere goes unseen. Nor do they check the colours when the main phase starts while the trail is already running. Please cover both: the first frame's canvas should hold just the disc colour and transparency, and a mid-trail switch should recolour the discs completely without disturbing their path.

The first-frame test reads single pixels through `canvas(x, y)`. It confirms that (588, 490), just below the largest disc, and (0, 0) are transparent, and it pins `bsinx` at 388 and `bsiny` at 73. Those points fix where the discs are, but they say little about the remaining texels of an 800 x 640 canvas. A texel of some third colour between the sampled points would pass every one of those reads.

The second gap is the change of phase. `disc_trail` takes `main_phase` on every call, so the colour can change between two frames of one running trail. That is the case where a canvas that is not fully cleared would show a mixture: the older discs in 0x150B01 beside the new ones in 0x050506. The first-frame test gives each colour a freshly initialised trail, and the discs land in the same places both times, so it cannot expose such a leftover.

For the first gap I want the set of distinct values on the whole canvas, compared with exactly 0 and the ink. More sampled points would only narrow the gap, while the set closes it, and a failure prints the offending value. The fixture already inherits `sprite_texels`, which fetches the picture once, whereas calling `canvas` for each texel would look the sprite up 512,000 times. A small `canvas_values` helper next to `canvas` serves both tests. As an example, suppose the texel at (10, 10) wrongly held 0xFF0000FF. The present reads of (588, 490) and (0, 0) still return 0 and pass, but the set now has three members and the comparison fails.

For the switch I compare two runs instead of writing down more coordinates. The first run draws two frames before the main phase and keeps its texels and path values. The second starts again from `disc_trail_init`, draws one frame with `false` and one with `true`, and must end with the same `bsinx` and `bsiny` and the same covered texels. Only the colour may differ, so I compare whether each texel is non-zero, not its value. If the second run left a texel of the first frame's tail behind, the value set would contain 0xFF150B01 besides 0 and 0xFF050506, and the check would fail. The comparison of covered texels also catches a trail that restarts or skips a step when the phase changes.

Before comparing texel by texel I assert that the reference holds 800 x 640 values and that both vectors are the same size, because `sprite_texels` returns an empty vector for a missing sprite and the loop would then check nothing. The new test also ends with `texture_matches_copy`, since the recoloured discs have to reach the texture and not just the CPU copy. The existing pixel reads all stay, because they pin the absolute positions that neither the value set nor the comparison of two runs can establish. Nothing outside the tests has to change: both expectations follow from the declared behaviour of `disc_trail`, which redraws the canvas in one colour per call.

@@ -53,6 +53,11 @@
     disc_trail_init(trail, test_objects::kDiscCanvasSprite);
   }
   static uint32_t canvas(int x, int y) { return sprite_pixel(test_objects::kDiscCanvasSprite, x, y); }
+  // The distinct values among all the canvas's texels.
+  static std::set<uint32_t> canvas_values() {
+    const std::vector<uint32_t> texels = sprite_texels(test_objects::kDiscCanvasSprite);
+    return std::set<uint32_t>(texels.begin(), texels.end());
+  }
   DiscTrail trail;
 };
 
@@ -83,7 +88,30 @@
     EXPECT_EQ(canvas(0, 0), 0u);
     EXPECT_EQ(trail.bsinx, 388);
     EXPECT_EQ(trail.bsiny, 73);
+    // No third value anywhere: the discs' ink and transparent black.
+    EXPECT_EQ(canvas_values(), (std::set<uint32_t>{0u, ink}));
   }
+  EXPECT_TRUE(texture_matches_copy(test_objects::kDiscCanvasSprite));
+}
+
+// When the main phase starts in the middle of the trail, the next frame shows the new colour
+// alone, and the discs stand where they would have stood without the switch.
+TEST_F(DiscTrailCanvas, SwitchesColourWithoutLeavingThePath) {
+  disc_trail(trail, false);
+  disc_trail(trail, false);
+  const std::vector<uint32_t> steady = sprite_texels(test_objects::kDiscCanvasSprite);
+  ASSERT_EQ(steady.size(), 800u * 640u);
+  const int32_t steady_bsinx = trail.bsinx, steady_bsiny = trail.bsiny;
+
+  disc_trail_init(trail, test_objects::kDiscCanvasSprite);
+  disc_trail(trail, false);
+  EXPECT_EQ(disc_trail(trail, true), 0);
+  EXPECT_EQ(canvas_values(), (std::set<uint32_t>{0u, kOpaque | 0x050506}));
+  EXPECT_EQ(trail.bsinx, steady_bsinx);
+  EXPECT_EQ(trail.bsiny, steady_bsiny);
+  const std::vector<uint32_t> switched = sprite_texels(test_objects::kDiscCanvasSprite);
+  ASSERT_EQ(switched.size(), steady.size());
+  for (size_t i = 0; i < steady.size(); ++i) ASSERT_EQ(switched[i] != 0, steady[i] != 0) << i;
   EXPECT_TRUE(texture_matches_copy(test_objects::kDiscCanvasSprite));
 }
 
